The tests for the batch status line check typical values but leave several limits open. They should also cover:
- the last millisecond before the rate may appear
- a run that has begun a file but moved no bytes, up to and at the point where it stalls
- a stalled run reporting no rate
- an empty file in a batch
- a time left that is not a whole number of seconds
- a second batch started on an object that has already run one
- times of exactly one minute and of a full day

These are the places where an off-by-one or leftover state would give users wrong figures. The program itself and the existing checks stay as they are.

The status line follows a few timing rules, and the header of `BatchRate` states them: the rate appears after two seconds, a run counts as stalled after five seconds without a byte, and the time left is rounded up to whole seconds. A rule like that tends to break at its limit. So I look at which limits the tests really touch, and add cases where a wrong comparison or a forgotten reset could still go unnoticed.

The first gap is the two-second start. The present lines check the text and `Rate()` after one second, then move another 1024 bytes with `b.Steady(1024, 1)` and expect the full line at two seconds. A threshold of 1500 ms would pass both checks. I split that second step: the clock advances 999 ms, the text must still be "1 of 40 file(s)" with neither a rate nor a time left, and then the last millisecond passes and the block is moved. The state after that is the same as today, 2048 bytes in 2 s, so the existing expectations of "2:38 left" and 158 seconds still hold.

The second gap is a run that has begun a file but moved nothing. Two seconds are up, yet there is no rate worth showing, because the header asks for bytes moved within the window. Careless code could print "0.0 KB/s" here, or divide by zero to get a time left. The new case looks at 2000 ms, at 4999 ms and at 5000 ms. The first two must show "1 of 2 file(s)", and the last must show "1 of 2 file(s), stalled". This pins the stall limit for a line that never moved a byte, where the five seconds can only count from the start of the run.

In the same case I keep a second `BatchRate` that is started but never given a file. The header says the text is empty before the first file, and that should hold even once five seconds have passed. Otherwise the line could announce a stall for a batch with no current file. I check only its text and leave out whether `Stalled()` is true for it, since the header does not settle that clearly.

In the stalled test, the present lines check `Stalled()`, the text and `SecondsLeft()`, but not `Rate()`. The header says `Rate()` gives nothing while stalled, and a caller may read it directly instead of through the text. One more expectation at that point closes the gap, and it sits before the recovery block, so it does not disturb the six-second calculation that follows.

Rounding needs numbers that do not divide evenly. In the first test the bytes left are 39 times 4096 plus 2048, which is 161792. At 1024 bytes per second that is exactly 158 seconds, whether the code rounds up, rounds down or truncates. The new case leaves 1025 bytes at 1024 bytes per second. Truncation would give 1 second and rounding up gives 2, so the expected value tells them apart. Later a single byte is left and the line must still say "0:01 left". Once that byte has moved, `SecondsLeft()` must be 0.

That case also opens with an empty file of size 0 before the 2048-byte one. It takes nothing off the batch's bytes, so the 1025 bytes of the third file must still count as left while the second is being finished. Beginning the third file must not change the answer either: those bytes go from not yet begun to current, and the result stays at 2 seconds.

The last behavioural gap is reuse. `Start` is described as beginning a new batch, and the status line probably keeps one object for several runs. The new case moves 8192 bytes, lets the run stall, and calls `Start` again with four files of 2048 bytes. Straight after that there must be no stall and no text. It then begins file 1, the same index at which the old batch stopped. If the old index survived, this would look like a retry and the file's 2048 bytes would stay in the total of files not begun.

The numbers in the reuse case expose leftover samples too. After two new seconds with 1024 bytes each, the rate is 1.0 KB/s and three files, 6144 bytes, remain, so the line must read "1 of 4 file(s), 1.0 KB/s, 0:06 left". Wrongly treating the first file as a retry would add 2048 bytes and give 8 seconds. The check one second after the new `Start` makes sure the two-second wait counts from there and not from the old start.

For the formats, the table of times jumps from 59 to 80 seconds, so 60 itself, where the minute turns over, is never checked. I add 60 as "1:00" and 86400 as "24:00:00", because the header has hours but no days, and a long backup over a slow line can get that far. The entries already in the table all stay.

I leave out cases the header does not decide, such as more bytes moved than a file's stated size, or whether a retry ends a stall. Pinning those would turn a guess into a rule. Every step in the new cases uses the fake clock, so nothing depends on real time. The comment at the top of the file lists what is covered, so it gains the new batch on the same object.

@@ -1,5 +1,6 @@
 // The status line's batch figures under the fake clock: the rate over the last seconds,
-// the time left, nothing before enough is known, a stalled line and the end of a batch.
+// the time left, nothing before enough is known, a stalled line, the end of a batch and a
+// new batch on the same object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,12 @@
   b.Steady(1024, 1);
   EXPECT_EQ(b.rate.Text(), "1 of 40 file(s)");
   EXPECT_FALSE(b.rate.Rate());
-  b.Steady(1024, 1);
+  b.clock.Advance(999);  // one millisecond short of two seconds
+  EXPECT_EQ(b.rate.Text(), "1 of 40 file(s)");
+  EXPECT_FALSE(b.rate.Rate());
+  EXPECT_FALSE(b.rate.SecondsLeft());
+  b.clock.Advance(1);
+  b.rate.Moved(1024);
   // 2048 bytes in 2 s; left: 39 files of 4096 and 2048 of the first, at 1024 bytes/s.
   EXPECT_EQ(b.rate.Text(), "1 of 40 file(s), 1.0 KB/s, 2:38 left");
   EXPECT_EQ(b.rate.SecondsLeft(), 158u);
@@ -50,6 +56,25 @@
   EXPECT_EQ(b.rate.Text(), "2 of 2 file(s), 1.0 KB/s");
 }
 
+TEST(BatchRate, NothingMovedUntilTheStall) {
+  Batch b(2, 2 * 4096);
+  BatchRate noFile;
+  noFile.Start(2, 2 * 4096);
+  b.rate.BeginFile(1, 4096);
+  b.clock.Advance(2000);
+  // Two seconds have gone by, but without a byte there is no rate to show.
+  EXPECT_EQ(b.rate.Text(), "1 of 2 file(s)");
+  EXPECT_FALSE(b.rate.Rate());
+  EXPECT_FALSE(b.rate.SecondsLeft());
+  b.clock.Advance(2999);
+  EXPECT_FALSE(b.rate.Stalled());
+  EXPECT_EQ(b.rate.Text(), "1 of 2 file(s)");
+  b.clock.Advance(1);
+  EXPECT_TRUE(b.rate.Stalled());
+  EXPECT_EQ(b.rate.Text(), "1 of 2 file(s), stalled");
+  EXPECT_EQ(noFile.Text(), "");  // no file yet: not even the stall shows
+}
+
 TEST(BatchRate, StalledLineAndRecovery) {
   Batch b(3, 3 * 10240);
   // A line that never moves a byte stalls as well.
@@ -64,11 +89,46 @@
   b.clock.Advance(1);
   EXPECT_TRUE(b.rate.Stalled());
   EXPECT_EQ(b.rate.Text(), "1 of 3 file(s), stalled");
+  EXPECT_FALSE(b.rate.Rate());
   EXPECT_FALSE(b.rate.SecondsLeft());
   // The first block after the stall is taken over the six seconds since the block before
   // it: 2048 bytes in 6 s; 2048 of this file and two more files left.
   b.Steady(2048, 1);
   EXPECT_EQ(b.rate.Text(), "1 of 3 file(s), 0.3 KB/s, 1:06 left");
+}
+
+TEST(BatchRate, EmptyFileAndTimeLeftRoundedUp) {
+  Batch b(3, 0 + 2048 + 1025);
+  b.rate.BeginFile(1, 0);  // an empty file: nothing of it is to do
+  b.rate.BeginFile(2, 2048);
+  b.Steady(1024, 2);
+  // 1025 bytes left at 1024 bytes/s: one byte more than a second's worth.
+  EXPECT_EQ(b.rate.SecondsLeft(), 2u);
+  EXPECT_EQ(b.rate.Text(), "2 of 3 file(s), 1.0 KB/s, 0:02 left");
+  b.rate.BeginFile(3, 1025);
+  EXPECT_EQ(b.rate.SecondsLeft(), 2u);
+  b.Steady(1024, 1);  // a single byte is left
+  EXPECT_EQ(b.rate.Text(), "3 of 3 file(s), 1.0 KB/s, 0:01 left");
+  b.rate.Moved(1);
+  EXPECT_EQ(b.rate.SecondsLeft(), 0u);
+}
+
+TEST(BatchRate, NewBatchOnTheSameObject) {
+  Batch b(2, 2 * 8192);
+  b.rate.BeginFile(1, 8192);
+  b.Steady(4096, 2);
+  b.clock.Advance(5000);
+  EXPECT_TRUE(b.rate.Stalled());
+  b.rate.Start(4, 4 * 2048);
+  EXPECT_FALSE(b.rate.Stalled());
+  EXPECT_EQ(b.rate.Text(), "");
+  b.rate.BeginFile(1, 2048);  // the index the old batch stopped at, but not a retry
+  EXPECT_EQ(b.rate.Text(), "1 of 4 file(s)");
+  b.Steady(1024, 1);
+  EXPECT_FALSE(b.rate.Rate());  // the two seconds count from the new start
+  b.Steady(1024, 1);
+  // Only the new batch counts: 2048 bytes in 2 s, three files of 2048 left.
+  EXPECT_EQ(b.rate.Text(), "1 of 4 file(s), 1.0 KB/s, 0:06 left");
 }
 
 TEST(BatchRate, SkippedFilesRetriesAndTheEnd) {
@@ -89,7 +149,8 @@
   const struct {
     std::uint64_t seconds;
     const char* text;
-  } times[] = {{0, "0:00"}, {59, "0:59"}, {80, "1:20"}, {3599, "59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"}};
+  } times[] = {{0, "0:00"},     {59, "0:59"},      {60, "1:00"},        {80, "1:20"},
+               {3599, "59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"}, {86400, "24:00:00"}};
   for (const auto& t : times) EXPECT_EQ(FormatTimeLeft(t.seconds), t.text) << t.seconds;
   const struct {
     double rate;
